The scattering-factor tests pin the coefficient rows and the value of f at zero angle, but for a real element they never compare f with an expected number at a nonzero angle. A mistake in how the Gaussian widths enter the sum could therefore go unnoticed, although most uses of f are away from zero angle. Please add tests that check f against the quoted rows at several nonzero angles, against independently worked numbers for hydrogen and silicon, and in the large-angle limit. Atomic numbers without an element should be checked for zero scattering at the same several angles.

The quoted rows are currently a local array inside `QuotedRowsMatchExactly`, and their one purpose there is an exact comparison with what `FormFactorRow` returns. That comparison establishes that the stored coefficients are right for the six quoted elements. It says nothing about what `FormFactor` does with them, because the function is not called in that test.

The silicon check `EXPECT_NEAR(FormFactor(14, 0.0), 13.999, 0.0005)` does call the function, but at `s2 = 0`. There every exponential equals 1, so f reduces to the sum of the four a coefficients and c. The b coefficients drop out completely, and any mistake in which b belongs to which a is invisible at that point.

Silicon shows how large the blind spot is. Suppose `FormFactor` paired a1 with b2 and a2 with b1. At `s2 = 0` the result would still be 5.66269 + 3.07164 + 2.62446 + 1.3932 + 1.24707 = 13.99906, which the present check accepts. At `s2 = 0.25` the correct pairing gives about 6.2425, while the swapped pairing gives about 4.912. Even a check that f falls with angle and stays positive would accept 4.912, so only a comparison with an expected value catches this mistake.

The quoted rows are the natural source of expected values, since they are written out in the test and do not come from the table. I therefore move them to namespace scope as `kQuotedRows`, so that the exact comparison and the new angle checks read the same numbers. Copying the six rows into a second test would also work, but the two copies could then drift apart. The figures themselves stay as they are, and `QuotedRowsMatchExactly` still compares all of them.

For the expected value I add a small helper, `GaussianSum`, that starts from c and walks the array in a/b pairs. I do not build the expectation from the row returned by `FormFactorRow`, because then a wrong table entry would affect both sides equally. The helper does share the formula with the header, so a misunderstanding of the formula itself could be repeated in both. For that reason I also want two literal numbers that depend on neither piece of code: about 0.1030 for hydrogen and 6.2425 for silicon, both at `s2 = 0.25`. For hydrogen, the first and third Gaussians contribute about 0.0356 and 0.0639, the second about 0.0005, the fourth practically nothing, and c adds 0.003038.

The sample points in `kSampleS2` are 0.01, 0.1, 0.25 and 1.0. At the small end the broad Gaussians still contribute, for example the hydrogen term with b4 = 57.7997, whose exponential is about 0.56 at `s2 = 0.01`. At 1.0 the narrow terms dominate, such as the iron term with b2 = 0.3072. One angle alone would leave some b coefficients with almost no influence on the result, so a spread of angles is worth the extra loop.

The helper adds the terms in a different order from `FormFactor`, so the last bits of the two results may differ and an exact comparison would be fragile. I use a tolerance of 1e-12. The largest sums here are about 92, for uranium, where double rounding is of the order of 1e-14, so the limit leaves room for rounding and still rejects any real error in a coefficient. The literal values are rounded to four decimals and get the wider 0.0005 that the silicon check at zero angle already uses.

The large-angle limit deserves its own test, because there f must settle on c alone. The smallest b among the quoted rows is 0.3072, so at `s2 = 1000` every exponential is below exp(-300) and each Gaussian is negligible beside the tolerance. For carbon the expected result is 0.286977, and for uranium it is 13.3966. I limit this to the quoted rows, because their b coefficients are all known to be positive and large enough; for other elements that would still have to be checked.

The out-of-range test evaluates f only at 0.1 for Z values such as -1 and 1000. I let it loop over `kSampleS2`, which contains 0.1, so the present check is kept and three angles join it. The header promises an all-zero row for those numbers, and zero times any finite exponential is exactly zero, so `EXPECT_EQ` remains right. The new loops print both Z and `s2` where both vary, so that a failure identifies the element and the angle. The helper needs `<cmath>` for `std::exp` and `<cstddef>` for `std::size_t`, and I include both directly.

@@ -9,6 +9,8 @@
 #endif
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace xelmor {
 namespace {
@@ -16,6 +18,12 @@
 // f(Z, 0) = a1 + a2 + a3 + a4 + c stays within this many electrons of Z for every element of
 // the table (the largest gap, thallium, is 0.06); a mixed-up a or c column misses by far more.
 constexpr double kElectronCountTol = 0.1;
+
+// Rounding allowance between two ways of adding up the same Gaussians.
+constexpr double kSumTol = 1e-12;
+
+// Nonzero s2 values, from where the broad Gaussians still count to where the narrow ones dominate.
+constexpr double kSampleS2[] = {0.01, 0.1, 0.25, 1.0};
 
 std::array<double, 9> Columns(const FormFactorCoefficients& r) {
     return {r.a1, r.b1, r.a2, r.b2, r.a3, r.b3, r.a4, r.b4, r.c};
@@ -26,16 +34,26 @@
     std::array<double, 9> coefficients; // a1, b1, a2, b2, a3, b3, a4, b4, c
 };
 
+constexpr QuotedRow kQuotedRows[] = {
+    {1, {0.493002, 10.5109, 0.322912, 26.1257, 0.140191, 3.14236, 0.040810, 57.7997, 0.003038}},
+    {6, {2.26069, 22.6907, 1.56165, 0.656665, 1.05075, 9.75618, 0.839259, 55.5949, 0.286977}},
+    {8, {3.0485, 13.2771, 2.2868, 5.7011, 1.5463, 0.3239, 0.867, 32.9089, 0.2508}},
+    {14, {5.66269, 2.6652, 3.07164, 38.6634, 2.62446, 0.916946, 1.3932, 93.5458, 1.24707}},
+    {26, {11.7695, 4.7611, 7.3573, 0.3072, 3.5222, 15.3535, 2.3045, 76.8805, 1.0369}},
+    {92, {36.0228, 0.5293, 23.4128, 3.3253, 14.9491, 16.0927, 4.188, 100.613, 13.3966}},
+};
+
+// f(s2) added up from a quoted row, without going through the table.
+double GaussianSum(const std::array<double, 9>& coefficients, double s2) {
+    double sum = coefficients[8];
+    for (std::size_t i = 0; i < 8; i += 2) {
+        sum += coefficients[i] * std::exp(-coefficients[i + 1] * s2);
+    }
+    return sum;
+}
+
 TEST(FormFactorTable, QuotedRowsMatchExactly) {
-    const QuotedRow rows[] = {
-        {1, {0.493002, 10.5109, 0.322912, 26.1257, 0.140191, 3.14236, 0.040810, 57.7997, 0.003038}},
-        {6, {2.26069, 22.6907, 1.56165, 0.656665, 1.05075, 9.75618, 0.839259, 55.5949, 0.286977}},
-        {8, {3.0485, 13.2771, 2.2868, 5.7011, 1.5463, 0.3239, 0.867, 32.9089, 0.2508}},
-        {14, {5.66269, 2.6652, 3.07164, 38.6634, 2.62446, 0.916946, 1.3932, 93.5458, 1.24707}},
-        {26, {11.7695, 4.7611, 7.3573, 0.3072, 3.5222, 15.3535, 2.3045, 76.8805, 1.0369}},
-        {92, {36.0228, 0.5293, 23.4128, 3.3253, 14.9491, 16.0927, 4.188, 100.613, 13.3966}},
-    };
-    for (const QuotedRow& row : rows) {
+    for (const QuotedRow& row : kQuotedRows) {
         EXPECT_EQ(Columns(FormFactorRow(row.Z)), row.coefficients) << "Z = " << row.Z;
     }
 }
@@ -47,11 +65,32 @@
     EXPECT_NEAR(FormFactor(14, 0.0), 13.999, 0.0005); // silicon, valence entry
 }
 
+TEST(FormFactorTable, NonzeroAngleValuesFollowTheQuotedRows) {
+    for (const QuotedRow& row : kQuotedRows) {
+        for (double s2 : kSampleS2) {
+            EXPECT_NEAR(FormFactor(row.Z, s2), GaussianSum(row.coefficients, s2), kSumTol)
+                << "Z = " << row.Z << ", s2 = " << s2;
+        }
+    }
+    // Worked out separately for sin(theta)/lambda = 0.5.
+    EXPECT_NEAR(FormFactor(1, 0.25), 0.1030, 0.0005);
+    EXPECT_NEAR(FormFactor(14, 0.25), 6.2425, 0.0005);
+}
+
+TEST(FormFactorTable, TendsToTheConstantTermAtLargeAngles) {
+    // The smallest quoted b is 0.3072, so at s2 = 1000 every exponential is below exp(-300).
+    for (const QuotedRow& row : kQuotedRows) {
+        EXPECT_NEAR(FormFactor(row.Z, 1000.0), row.coefficients[8], kSumTol) << "Z = " << row.Z;
+    }
+}
+
 TEST(FormFactorTable, RowZeroAndOutOfRangeNumbersScatterNothing) {
     const std::array<double, 9> zeros{};
     for (int Z : {0, -1, kFormFactorMaxZ + 1, 1000}) {
         EXPECT_EQ(Columns(FormFactorRow(Z)), zeros) << "Z = " << Z;
-        EXPECT_EQ(FormFactor(Z, 0.1), 0.0) << "Z = " << Z;
+        for (double s2 : kSampleS2) {
+            EXPECT_EQ(FormFactor(Z, s2), 0.0) << "Z = " << Z << ", s2 = " << s2;
+        }
     }
 }
 
